The handler behind openServerDocument spells out its five document options as bare numbers. They appear in case labels, in conditions inside the cases and in a range check at the end, so the meaning of one option has to be pieced together from several spots. It also reads and converts context, workspace, object and type with the same code as createDocumentFromPlan. Please state once what each option opens and how the script receives it, and have both methods share the reading of those four parameters. Scripts must notice no difference in results, codes or messages.

The handler for openServerDocument takes an `option` number and switches on it. Cases 0, 1 and 4 share one block, cases 2 and 3 share another, and both blocks then ask again which option they are serving. After the switch, the condition `option >= 0 && option <= 4` decides whether a failed open is told. So the set of valid options is written twice, and the meaning of a single option is spread over a case label, one or two inner comparisons and the comment above the function.

This is awkward because the parts have to agree and nothing makes them agree. Someone adding an option 5 would add a case, extend the conditional that picks the factory call, decide on the data level, and then have to remember the bound 4 at the bottom. If that bound is forgotten, the new option works until an open fails, and then the failure that should name the object is skipped. The comment at the registration, which says 0 to 4, would go stale as well.

The options really differ in three facts: which factory call opens the document, whether the script gets an independent copy or the cached document itself, and whether the data level is set to nothing. Option 0 opens the object as a template, is cached and keeps its level. Option 1 opens the plan's publication template, is cached and loses its level. Options 2 and 3 give copies that lose their level, and option 4 opens the script document, is cached and keeps its level. That is a small table, so I write it as one: `kDocumentOptions`, with one row per number.

I considered an enum with named values and a cleaner switch. It would read better than bare numbers, but the opening, the copy decision, the data level and the validity check would still be separate pieces of code that each enumerate the options. With the table, validity is simply whether `findDocumentOption` returns a row, and the check at the end becomes `option != nullptr`. The numbers stay explicit in the rows because scripts pass them.

Two of the openers can go into the table directly. `openPlanPublicationTemplate` and `openPublicationTemplateFromVersion` take a context, a workspace and a reference and return a `dtpCachedDoc*`, which is exactly the signature of `DocumentOpener`. `Factory::open` is different: it takes an additional mode and has a second overload for place requests. I therefore give it two thin functions, one passing `TEMPLATE` and one passing `SCRIPT_DOCUMENT`.

The rest of the two case blocks moves into `returnOpenedDocument`. For a copy it calls `openCopy`, returns `kinKARNScriptNotDone` if the copy has no helper, resets the data level and answers with the copy. For a cached document it calls `setScriptManaged`, resets the level if the row says so, and answers with the document. The order inside each path is the present one, which matters because the document's reference is read from its helper while the view is still held.

Lifetimes need the same care. Today the `unique_ptr` to the cached document goes at the end of its case block, before the failure report and the closing server log, and the copy's own view goes before its source. In the new handler the `unique_ptr` lives in the else block, so it also ends before the report. The copy is a local of `returnOpenedDocument`, so it is gone when that function returns, while the source is still alive in the caller.

Option 1 works as a concrete check. At present the conditional picks `openPlanPublicationTemplate`, the document is marked script managed, `resetDataLevel` runs because `option == 1`, and the document becomes the return value. In the new code the row for 1 names the same opener, has `independentCopy` false and `resetsDataLevel` true, and so leads through the same four steps. For option 2 the opener is the same one, but the row asks for a copy, so `openCopy` runs and the reset is applied to the copy and not to the cached source.

Option 7 shows the refusal. Today it reaches the default label, logs "invalid docOption 7", and the range check keeps `objectRead` from being called, so the script gets `kinKARNScriptNotDone`. With the table, `findDocumentOption(7)` returns null, the same text is logged, the null pointer keeps `objectRead` out in the same way, and `result` keeps the value it had. A negative number such as -1 takes the same road in both versions.

A failed open with a valid option must still be told. If the opener returns null, `result` is left alone, so the condition after the block sees `kinKARNScriptNotDone` together with a found row, and it calls `objectRead` as long as no new last error has appeared. A copy without a helper ends the same way, because the explicit return code equals the value that the break leaves in place today. This rests on the readers not touching the result code when they succeed, and that is their contract for single values.

The other half of the duplication is the parameters. This handler and the one for createDocumentFromPlan both declare four strings, read them under the same four codes in the same order, and turn them into a `dtpContextID`, a `dtpWorkspaceID` and a `dtpKARNObjectRef` with the same factory calls. I put that into `ServerObjectParameters`, whose `read` stops at the first parameter that fails and leaves the code in the caller's `result`. The three conversions become small member functions of it.

I keep `documentOption` and `versionID` outside that struct, because each belongs to one method and `versionID` is optional with its own discarded code. The option is still read last, after the type, so a call that lacks several parameters is refused over the same one as today. I also keep the conversions where they are now, ahead of the server log in one handler and after the version in the other, rather than doing them inside `read`.

All of the new code goes into the file's unnamed namespace, so no declaration of the class changes. `returnOpenedDocument` can call `setDocScriptReturnValue` from there because that function is a public static member, which another scripting object of the plug-in already calls as well. Two comments have to follow: the one at the registration that quotes 0 to 4, and the one above the handler that lists what each number does. Both now point to the table, so that they do not become a second copy of it.

A test should pin down each of the five options by what the script can observe: which factory call is made, whether the document stays in the cache or is a copy, and whether its data level is reset. It should also cover the numbers -1 and 5, which lie just outside the table, and an opener that returns null, where the object is named in the failure. For the shared parameters, leaving out each of the four in turn should give the same code from both methods. I expect the existing tests to hold unchanged, since no result, text or order of calls is meant to differ.

@@ -101,6 +101,31 @@
 // A handler's own failure, which the host is told as the plug-in's failure code.
 constexpr ErrorCode kCmdScriptHandlerFailure = 1;
 
+// The server object a script names, with the context and workspace it is wanted for: the four
+// parameters that openServerDocument and createDocumentFromPlan have in common.
+struct ServerObjectParameters {
+    std::wstring context;
+    std::wstring workspace;
+    std::wstring objectID;
+    std::wstring objectType;
+
+    // Reads the four in turn. The first that cannot be read ends the reading with false and its
+    // code in result.
+    bool read(IScriptRequestData* data, ErrorCode& result) {
+        return inKARNLogicScriptUtils::get(context, kCmdScriptContext, data, result) &&
+               inKARNLogicScriptUtils::get(workspace, kCmdScriptWorkspace, data, result) &&
+               inKARNLogicScriptUtils::get(objectID, kCmdScriptObjectID, data, result) &&
+               inKARNLogicScriptUtils::get(objectType, kCmdScriptObjectType, data, result);
+    }
+
+    // The texts as the values the program works with.
+    dtpContextID contextID() const { return inKARNLogicScriptUtils_Factory::createContextID(context); }
+    dtpWorkspaceID workspaceID() const { return inKARNLogicScriptUtils_Factory::createWorkspaceID(workspace); }
+    dtpKARNObjectRef reference() const {
+        return inKARNLogicScriptUtils_Factory::createKARNObjectRef(objectID, objectType);
+    }
+};
+
 // Takes the name of the calling function so that the assertion points at the handler and not at
 // this helper. The result is empty when there is no session, workspace or data interface, and
 // callers have to test it.
@@ -187,6 +212,74 @@
     document.setDocDataHolder(data);
 }
 
+// Opens a document through the cache. The caller owns the view it gets, which is null when the
+// document did not open.
+using DocumentOpener = dtpCachedDoc* (*)(const dtpContextID&, const dtpWorkspaceID&, const dtpKARNObjectRef&);
+
+// The factory's own function for a single object also takes a mode, so each mode that scripts can
+// ask for has an opener here.
+dtpCachedDoc* openObjectTemplate(const dtpContextID& context, const dtpWorkspaceID& workspace,
+                                 const dtpKARNObjectRef& object) {
+    return dtpCachedDoc::Factory::open(context, workspace, object, dtpCachedDoc::Factory::TEMPLATE);
+}
+
+dtpCachedDoc* openObjectScriptDocument(const dtpContextID& context, const dtpWorkspaceID& workspace,
+                                       const dtpKARNObjectRef& object) {
+    return dtpCachedDoc::Factory::open(context, workspace, object, dtpCachedDoc::Factory::SCRIPT_DOCUMENT);
+}
+
+// What one value of openServerDocument's documentOption stands for.
+struct DocumentOption {
+    // The value as scripts pass it.
+    int32_t number;
+    DocumentOpener open;
+    // True: the script gets a copy the cache does not know. False: it gets the cached document,
+    // which the cache then keeps open.
+    bool independentCopy;
+    // Whether the data level of the document handed to the script is set to nothing.
+    bool resetsDataLevel;
+};
+
+// Every option there is; a number without a row is refused.
+constexpr DocumentOption kDocumentOptions[] = {
+    // The object as template.
+    {0, openObjectTemplate, false, false},
+    // The template of the plan's publication, cached and as a copy.
+    {1, dtpCachedDoc::Factory::openPlanPublicationTemplate, false, true},
+    {2, dtpCachedDoc::Factory::openPlanPublicationTemplate, true, true},
+    // The publication template found from the version.
+    {3, dtpCachedDoc::Factory::openPublicationTemplateFromVersion, true, true},
+    // The object as script document.
+    {4, openObjectScriptDocument, false, false},
+};
+
+// The row of the number, or null when there is none.
+const DocumentOption* findDocumentOption(int32_t number) {
+    for (const DocumentOption& option : kDocumentOptions)
+        if (option.number == number) return &option;
+    return nullptr;
+}
+
+// Gives the script the opened document in the way the option asks for. The caller has to hold the
+// view until this returns, since the document's reference is read from its helper.
+ErrorCode returnOpenedDocument(const DocumentOption& option, dtpCachedDoc& opened, IScriptRequestData* data,
+                               IScript* target, ScriptID method) {
+    if (option.independentCopy) {
+        // The host owns the copy once this view of it goes.
+        dtpDocument copy = opened.openCopy();
+        // A copy without a helper holds no document that could be returned; it is handled like a
+        // failed open.
+        if (copy.getDocumentHelper() == nullptr) return kinKARNScriptNotDone;
+        // Done on the copy, so the cached source keeps its data level.
+        if (option.resetsDataLevel) resetDataLevel(copy);
+        return inKARNLogicCmdScriptProvider::setDocScriptReturnValue(&copy, data, target, method);
+    }
+    // The cache keeps the document open for scripts after the program's view of it is gone.
+    opened.setScriptManaged();
+    if (option.resetsDataLevel) resetDataLevel(opened);
+    return inKARNLogicCmdScriptProvider::setDocScriptReturnValue(&opened, data, target, method);
+}
+
 }  // namespace
 
 // Ties the object class to the application through the property, which is how a script gets from
@@ -216,8 +309,8 @@
                        {kCmdScriptProxyPort, "proxyPort", true},
                        {kCmdScriptProxyUser, "proxyUser", true},
                        {kCmdScriptProxyPassword, "proxyPassword", true}}});
-    // All five are required, documentOption included; handleEvent_OpenDBDoc accepts the values 0
-    // to 4 for it.
+    // All five are required, documentOption included; the values it takes are the rows of
+    // kDocumentOptions.
     table.AddElement({kCmdScriptOpenDocument, "openServerDocument", ScriptElementKind::Method, owner, provider,
                       {{kCmdScriptContext, "contextID", false},
                        {kCmdScriptWorkspace, "workspaceID", false},
@@ -335,79 +428,39 @@
     return kSuccess;
 }
 
-// Option 0 opens the object as template, 1 the template of the plan's publication and 4 the object
-// as script document, all three kept in the cache. Options 2 and 3 give an independent copy, of
-// the plan's publication template or of the publication template found from the version.
+// What an option opens and how the script gets it is stated in kDocumentOptions. A number without a
+// row there opens nothing: it is logged, and the script gets kinKARNScriptNotDone.
 ErrorCode inKARNLogicCmdScriptProvider::handleEvent_OpenDBDoc(IScriptRequestData* data, IScript* target,
                                                               ScriptID method) {
     ErrorCode result = kinKARNScriptNotDone;
     if (target == nullptr || data == nullptr) return kinKARNScriptParameterError;
-    std::wstring context;
-    std::wstring workspace;
-    std::wstring objectID;
-    std::wstring objectType;
-    int32_t option = 0;
-    if (!inKARNLogicScriptUtils::get(context, kCmdScriptContext, data, result) ||
-        !inKARNLogicScriptUtils::get(workspace, kCmdScriptWorkspace, data, result) ||
-        !inKARNLogicScriptUtils::get(objectID, kCmdScriptObjectID, data, result) ||
-        !inKARNLogicScriptUtils::get(objectType, kCmdScriptObjectType, data, result) ||
-        !inKARNLogicScriptUtils::get(option, kCmdScriptDocumentOption, data, result))
+    ServerObjectParameters object;
+    int32_t number = 0;
+    if (!object.read(data, result) ||
+        !inKARNLogicScriptUtils::get(number, kCmdScriptDocumentOption, data, result))
         return result;
-    const dtpKARNObjectRef reference = inKARNLogicScriptUtils_Factory::createKARNObjectRef(objectID, objectType);
-    const dtpContextID contextID = inKARNLogicScriptUtils_Factory::createContextID(context);
-    const dtpWorkspaceID workspaceID = inKARNLogicScriptUtils_Factory::createWorkspaceID(workspace);
+    const dtpKARNObjectRef reference = object.reference();
+    const dtpContextID contextID = object.contextID();
+    const dtpWorkspaceID workspaceID = object.workspaceID();
     inKARNLogicScriptUtils::serverLog(L"Enter open db doc", false);
     // The mark and the last error are both taken before anything is opened. They are compared at
     // the end to see whether a server read failed and whether an error has been told already.
     const dtpObjectRetrievalInterface::FailureMark failures;
     const std::wstring errorBefore = dtpLog::it().lastError;
 
-    using Factory = dtpCachedDoc::Factory;
-    switch (option) {
-        case 0:
-        case 1:
-        case 4: {
-            // The cache keeps these open for scripts; the program's view of them goes at once.
-            const std::unique_ptr<dtpCachedDoc> cached(
-                option == 1 ? Factory::openPlanPublicationTemplate(contextID, workspaceID, reference)
-                            : Factory::open(contextID, workspaceID, reference,
-                                            option == 0 ? Factory::TEMPLATE : Factory::SCRIPT_DOCUMENT));
-            // Leaves result as it was, so that the check after the switch can report the failed
-            // open.
-            if (!cached) break;
-            cached->setScriptManaged();
-            // Only the template of a plan's publication loses its data level here; options 0 and 4
-            // keep the level the document came with.
-            if (option == 1) resetDataLevel(*cached);
-            // Has to run while the view is still held, since the document's reference is read from
-            // its helper.
-            result = setDocScriptReturnValue(cached.get(), data, target, method);
-            break;
-        }
-        case 2:
-        case 3: {
-            // A copy the cache does not know: the host owns it once this view of it goes.
-            const std::unique_ptr<dtpCachedDoc> source(
-                option == 2 ? Factory::openPlanPublicationTemplate(contextID, workspaceID, reference)
-                            : Factory::openPublicationTemplateFromVersion(contextID, workspaceID, reference));
-            if (!source) break;
-            // The source is needed only to make the copy and is released at the end of this block,
-            // after the copy's own view.
-            dtpDocument copy = source->openCopy();
-            // A copy without a helper holds no document that could be returned; it is handled like
-            // a failed open.
-            if (copy.getDocumentHelper() == nullptr) break;
-            // Done on the copy, so the cached source keeps its data level.
-            resetDataLevel(copy);
-            result = setDocScriptReturnValue(&copy, data, target, method);
-            break;
-        }
-        default:
-            dtpLogMessage::error(__FILE__, __LINE__, __func__, "invalid docOption %d", static_cast<int>(option));
-            break;
+    const DocumentOption* const option = findDocumentOption(number);
+    if (option == nullptr) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "invalid docOption %d", static_cast<int>(number));
+    } else {
+        // The program's view of the document goes at the end of this block, also when the script
+        // was given a copy of it.
+        const std::unique_ptr<dtpCachedDoc> opened(option->open(contextID, workspaceID, reference));
+        // Without a document result stays as it was, so that the check below can report the failed
+        // open.
+        if (opened) result = returnOpenedDocument(*option, *opened, data, target, method);
     }
     // A failed open that told no reason of its own is told here, naming the object.
-    if (result == kinKARNScriptNotDone && (option >= 0 && option <= 4) && dtpLog::it().lastError == errorBefore)
+    if (result == kinKARNScriptNotDone && option != nullptr && dtpLog::it().lastError == errorBefore)
         inKARNLogicScriptUtils::objectRead(dtpObjectDetail(), false, reference, failures.failedSince(),
                                            L"openServerDocument");
     inKARNLogicScriptUtils::serverLog(L"Done open db doc", false);
@@ -557,24 +610,17 @@
     ErrorCode result = kinKARNScriptNotDone;
     if (target == nullptr) return kinKARNScriptParameterError;
     if (data == nullptr || !isSingleObject(target)) return kinKARNScriptFailure;
-    std::wstring context;
-    std::wstring workspace;
-    std::wstring objectID;
-    std::wstring objectType;
-    if (!inKARNLogicScriptUtils::get(context, kCmdScriptContext, data, result) ||
-        !inKARNLogicScriptUtils::get(workspace, kCmdScriptWorkspace, data, result) ||
-        !inKARNLogicScriptUtils::get(objectID, kCmdScriptObjectID, data, result) ||
-        !inKARNLogicScriptUtils::get(objectType, kCmdScriptObjectType, data, result))
-        return result;
+    ServerObjectParameters object;
+    if (!object.read(data, result)) return result;
     std::wstring version;
     // The version may be missing, so its code is kept apart from result and ignored; the text then
     // stays empty.
     ErrorCode optional = kSuccess;
     inKARNLogicScriptUtils::get(version, kCmdScriptVersion, data, optional);
 
-    const dtpContextID contextID = inKARNLogicScriptUtils_Factory::createContextID(context);
-    const dtpWorkspaceID workspaceID = inKARNLogicScriptUtils_Factory::createWorkspaceID(workspace);
-    const dtpKARNObjectRef reference = inKARNLogicScriptUtils_Factory::createKARNObjectRef(objectID, objectType);
+    const dtpContextID contextID = object.contextID();
+    const dtpWorkspaceID workspaceID = object.workspaceID();
+    const dtpKARNObjectRef reference = object.reference();
     // The plan's context also serves as display context, and the version goes along with the
     // request, empty when the script gave none.
     const dtpObjectDetailRequest request(workspaceID, contextID, reference, contextID, version, std::wstring());
